A unit that is used at two baud rates keeps only one proven pace. Proving it at 19200 discards the pace proven at 9600, so going back to 9600 means running the pace test again, although the earlier result still holds. A unit should keep a proven pace for each baud rate it was proven at, and a lookup should give the one for the rate in use. Forgetting a pace should affect only that rate. When another model or revision answers at the same device and axis, storing or forgetting a pace should still clear what its predecessor left there.

The store treats the device and axis as the whole identity of an entry. When `keepProvenPace` rebuilds the array, it copies only the entries for which `sameUnit` is false, and `sameUnit` compares nothing but `device` and `axis`. So any write for a unit removes whatever was stored for that device and axis, whichever baud it was proven at. The baud matters only later, in `provenPace`, where a mismatch makes the answer `std::nullopt`.

That is stricter than the data calls for. `PaceKey` includes the baud because the gap between characters depends on it, so a pace at 9600 and a pace at 19200 are two separate facts about one unit. Learning one of them doesn't make the other false. Model and revision are different: if they change, another unit or other firmware now answers at that address, and the old numbers are no longer about it.

Take a unit on `/dev/ttyUSB0`, axis 1, model `KQM21`, revision `1.2`. It is proven at 9600 with pace 0.005 and then at 19200 with pace 0.002. Today the second write finds the 9600 entry through `sameUnit` and leaves it out, so the unit's only entry is the one at 19200. A lookup at 9600 finds that entry, sees 19200 where it wants 9600, and returns `std::nullopt`. With the new rule both entries are in the array: the lookup at 9600 gives 0.005 and the one at 19200 gives 0.002.

Both the lookup and the write have to change, because neither is enough alone. If the write kept both entries but the lookup still stopped at the first one for the device and axis, the lookup at 19200 would meet the 9600 entry first and answer nothing. So `provenPace` has to pass over entries at another baud and go on searching. Once it reaches the entry at the right baud, the existing rule applies: a different model or revision, or a negative pace, ends the search with nothing.

The obvious shortcut is to add the baud to `sameUnit` and leave the rest alone. I don't want that, because it would also change what happens when a unit is replaced. Suppose revision `1.3` now answers on axis 1 and is proven at 9600 with 0.004. With the shortcut, the 19200 entry of revision `1.2` would stay in the file, and it would be valid again if a `1.2` unit ever came back to that axis. Today any write for the new unit clears it, and I want to keep that. With the rule I have in mind, both `1.2` entries go and only the 0.004 entry remains for that axis.

So the write needs its own question, separate from the question of where the unit sits: does this entry outlive a write for this key? Entries for another device or axis do, as they do now. Entries for the same device and axis do only if the model and revision match and the baud is a different, usable one. I put this in a small helper, `outlivesWrite`, next to `sameUnit`, and move the model and revision comparison into `sameModel`, so that the lookup and the write can't disagree about what counts as the same unit.

An entry whose baud is missing or isn't a number needs some care. `toInt()` gives 0 for it, and 0 differs from 9600, so a plain inequality would make such an entry survive every write for its unit. Today the next write for that device and axis removes it. Requiring the baud to be greater than 0 keeps that clean-up, at the cost of one more comparison.

Forgetting follows from the same filter. A send passes `std::nullopt` to drop the pace of the unit it was sent to, and the pace test passes whatever its report holds as the fastest. In the first example, forgetting at 19200 now removes the 0.002 entry and leaves 0.005 in place for 9600. I think that is right, since a pace that fails at one baud says nothing about the slower or faster line. The comment on the forgetting branch speaks of the unit's old entry, so it has to name the baud.

The shape of an entry doesn't change; there can simply be several for one device and axis. A file written under the present rule reads the same way, because its single entry for a unit either has the requested baud or is passed over, and both give the answer they give now. The reverse direction is weaker: a build with the present lookup, reading a file with two bauds for one unit, considers only the first. At worst it finds nothing where a pace exists, never a pace for the wrong baud, so I accept that.

While rewording the comment in the lookup I notice that it promises nothing for a stored pace that is not a number. In fact `toDouble()` turns a missing or textual `pace` into 0, which passes `pace >= 0`. Whether such an entry should be refused is a separate question, so I leave the behaviour alone and have the comment claim only the negative case.

A test should prove one unit at 9600 and 19200 and read both values back, in either order of writing. It should then replace one and check that the other is untouched, and forget one with the same check. A further case should store a pace under a new revision at one baud and confirm that the old revision finds nothing at either. Checks that a lookup with a different model, revision or baud gives nothing should still hold, as long as no pace was stored for that exact combination.

@@ -1,7 +1,9 @@
 /*
- * Keeps the fastest proven pace for each unit in one JSON file that holds a "paces" array. An
- * entry is matched to a unit by device and axis alone. A lookup also requires model, revision and
- * baud to match. A write rebuilds the whole array and replaces the file in one commit.
+ * Keeps the fastest proven pace for each unit, at each baud it was proven at, in one JSON file
+ * that holds a "paces" array. Device and axis say where a unit sits, and it may have one entry
+ * there for each baud. A lookup takes the entry for the baud in use and also requires model and
+ * revision to match. A write for another model or revision clears all that the unit before it left
+ * at that device and axis. A write rebuilds the whole array and replaces the file in one commit.
  */
 #include "transfer/proven_pace.h"
 
@@ -38,6 +40,28 @@
            entry.value(QStringLiteral("axis")).toInt(-1) == key.axis;
 }
 
+// Whether the unit that the entry was proven on is of the kind that answers there now.
+bool sameModel(const QJsonObject& entry, const PaceKey& key) {
+    return entry.value(QStringLiteral("model")).toString() == key.model &&
+           entry.value(QStringLiteral("revision")).toString() == key.revision;
+}
+
+// An entry without a numeric baud reads as 0, which is no baud rate.
+int entryBaud(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("baud")).toInt();
+}
+
+// Whether the entry stays in the file when a pace is kept or forgotten for the key. Other units'
+// entries do, and so do this unit's paces at other bauds. The entry at the same baud makes way, as
+// does one of another model or revision, or one without a usable baud, at the same device and
+// axis.
+bool outlivesWrite(const QJsonObject& entry, const PaceKey& key) {
+    if (!sameUnit(entry, key))
+        return true;
+    const int baud = entryBaud(entry);
+    return sameModel(entry, key) && baud > 0 && baud != key.baud;
+}
+
 } // namespace
 
 PaceKey connectedUnitKey(link::Link& link) {
@@ -53,15 +77,14 @@
 std::optional<double> provenPace(const QString& path, const PaceKey& key) {
     for (const QJsonValue& value : readPaces(path)) {
         const QJsonObject entry = value.toObject();
-        if (!sameUnit(entry, key))
+        // A pace at another baud says nothing about this one; the search goes on past it.
+        if (!sameUnit(entry, key) || entryBaud(entry) != key.baud)
             continue;
         const double pace = entry.value(QStringLiteral("pace")).toDouble();
-        // Only the first entry for the device and axis counts. If the model, revision or baud
-        // changed since, or the stored pace is negative or not a number, the answer is nothing and
-        // no later entry is searched.
-        if (entry.value(QStringLiteral("model")).toString() != key.model ||
-            entry.value(QStringLiteral("revision")).toString() != key.revision ||
-            entry.value(QStringLiteral("baud")).toInt() != key.baud || !(pace >= 0))
+        // Only the first entry for the device, axis and baud counts. If the model or revision
+        // changed since, or the stored pace is negative, the answer is nothing and no later entry
+        // is searched.
+        if (!sameModel(entry, key) || !(pace >= 0))
             return std::nullopt;
         return pace;
     }
@@ -72,11 +95,12 @@
                     QString* error) {
     QJsonArray kept;
     for (const QJsonValue& value : readPaces(path)) {
-        if (!sameUnit(value.toObject(), key))
+        if (outlivesWrite(value.toObject(), key))
             kept.append(value);
     }
-    // With no pace, or a negative one, nothing is appended and the unit's old entry is simply
-    // dropped; this is how a pace is forgotten.
+    // With no pace, or a negative one, nothing is appended and the unit's old entry at this baud
+    // is simply dropped; this is how a pace is forgotten. What the same unit proved at other bauds
+    // is still in the list.
     if (pace && *pace >= 0) {
         kept.append(QJsonObject{
             {QStringLiteral("device"), key.device},
